`penamo_save_bench --stage-times` reports the stage times of one save, and each invocation does just one. The first save in a process also carries costs that later ones do not, so two single readings are a poor basis for comparing the save paths. Please add a `--repeat N` option, for the banded save and both whole-picture saves, that does the same save N times in one process and reports the median of each stage, with the line saying how many saves it covers. N below 1 should give the usage message. Without the option the output must stay exactly as it is.

The tool exists to compare ways of saving a picture, yet each invocation yields one sample. `BandedSave` measures its stages, prints them itself under `if (stageTimes)` and returns, and `WholeSave` does the same with its own line. `Save` calls one of the two exactly once. There is no place where the times of two saves meet, so nothing can be summarised.

One sample is weak here for a reason the program itself supplies. The luma-chroma conversion tables are built on first use, so the first filtering in a process pays for them and later ones do not. The first read of IN may also come from the disk while later reads come from the system's cache. If OUT does not exist yet, the first save creates it and the following ones replace it.

A shell loop around the tool does not solve this, because every process builds the tables again and so every sample carries that cost. The repetition has to happen inside one process. That points to an option, and `--repeat N` fits next to `--band-rows N` and `--parts N`, which already take a number in the following argument.

For the summary I choose the median. A mean would let one slow first save shift the result, which is precisely the effect I want to suppress. The minimum is another candidate, but for the flush and rename it would report the luckiest disk behaviour instead of the usual one. A single median line also keeps the shape of today's output, so it can be read beside an ordinary single-save line.

The two save functions therefore have to hand their times back instead of printing them. I give each a `TStageTimes&` in place of the `bool stageTimes` parameter, and move each format string into a small print function, `PrintBandedTimes` and `PrintWholeTimes`. `TStageTimes` is a plain vector of milliseconds in the order the line prints them. A struct with named members would read better at the assignment, but the median would then need code for every member, and the two paths have different stages.

The loop lives in one function, `RepeatSave`, which takes the save as a callable and the matching print function. I prefer that to a loop in each save function, because the rule for failures and the median would otherwise be written twice. It collects, for each stage, that stage's time in every save, and only at the end decides whether to print. When `--stage-times` is absent it prints nothing, as the tool does now, so `--repeat` alone is still usable under an external timer.

Suppose three banded saves spend 30.0, 12.0 and 14.0 ms in the filter stage. Under the present lines I have to start the tool three times to get three lines, and `--repeat 3` itself is an unknown option that ends in `Usage()`. Under the new lines `--stage-times --repeat 3` prints one line that starts with `median of 3 saves: ` and gives 14.0 ms for the filter. The slow first save no longer decides the figure.

With an even count there is no single middle value. For four saves at 30.0, 12.0, 14.0 and 16.0 ms the sorted order is 12.0, 14.0, 16.0, 30.0, and `Median` returns the mean of the two middle values, 15.0 ms. It takes its vector by value, since sorting is a detail of finding the median and should not reorder the caller's data.

Each stage is sorted independently, so the medians in one line may come from different saves. In the banded line the stages then need not add up to the printed total, even leaving aside that the write time already runs beside the filter. The alternative is to print all stages of the save with the median total, but the whole-picture line has no total, and one disturbed stage in that save would show up undamped. I keep the per-stage median and state the consequence in the comment.

The default of one save must print what it prints today. The median of a single value is that value, the heading is an empty string when `repeat` is 1, and the rest of both format strings is carried over unchanged. The arithmetic is also the same: the filter time is still `all - read - commit`, and the total still runs from `start` to `end`. The only difference is that these few subtractions now happen even when nobody asks for the times, after `end` has been taken, so they cannot affect a measurement.

Each save must also start clean. Both functions keep their pictures, rows and writer in local variables, so these are destroyed before the next save begins. In `WholeSave` the bare `Lap()` at the top discards whatever time has passed since the last stage, so freeing the previous pictures is not charged to the next read. In `BandedSave` the clock starts anew at `start`. No timing state has to be reset by the loop.

A failure ends the repetition at once: `RepeatSave` returns the first non-zero result without printing a summary, because medians over a partly failed series would mislead. An unknown filter name in the banded path still gives the usage message, now from the first round. A count below 1 is refused right where it is parsed. Since `std::atoi` gives 0 for text that is not a number, forgetting the count, as in `--repeat pattern4 in.bmp out.bmp`, is refused by the same check, and `--repeat` as the very last argument falls through to `Usage()`.

One trap cannot be removed by the loop. If IN and OUT are the same file, the second save reads the output of the first, so the saves no longer do the same work on the same picture. For a single save that combination is harmless to the timing, so I do not forbid it, but the comment at the top of the file says that IN and OUT should differ when repeating. That comment and the usage text both gain the option. The usage text also leaves out `--write-inline`, `--band-rows` and `--parts`, and I leave that as it is because it is a separate matter.

A test should pin behaviour and not durations. Without `--repeat`, and with `--repeat 1`, the stage line has no heading. With `--repeat 3` there is exactly one line, headed `median of 3 saves: `, for the banded path, for `--whole` and for `--straightforward`. OUT should hold the same bytes as after a single save, since each save reads the same IN. `--repeat 0` should exit with status 2 and leave no OUT behind.

@@ -4,13 +4,17 @@
 // through the straightforward extended-precision filters; and the maker of the test pictures.
 // A measuring tool only: the program itself has no such switches.
 //
-//   penamo_save_bench [--whole | --straightforward] [--stage-times] FILTER IN.bmp OUT.bmp
-//   penamo_save_bench [--stage-times] [--write-inline] [--band-rows N] [--parts N] FILTER IN OUT
+//   penamo_save_bench [--whole | --straightforward] [--stage-times] [--repeat N] FILTER IN OUT
+//   penamo_save_bench [--stage-times] [--repeat N] [--write-inline] [--band-rows N] [--parts N]
+//                     FILTER IN OUT
 //   penamo_save_bench --make-gradient WIDTH HEIGHT OUT.bmp
 //
 // FILTER is pattern4, pattern16, diffusion16, diffusion32 or diffusion64. --stage-times prints
 // where the time went: for the banded save the time spent reading bands, filtering them,
 // writing them (on the writing thread, beside the filtering) and committing (flush, rename).
+// --repeat does the same save N times in one process; the stage times are then the median of
+// each stage. IN and OUT should differ, or each save reads what the one before it wrote.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,8 +60,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: penamo_save_bench [--whole | --straightforward] [--stage-times] FILTER "
-               "IN.bmp OUT.bmp\n"
+               "usage: penamo_save_bench [--whole | --straightforward] [--stage-times] "
+               "[--repeat N] FILTER IN.bmp OUT.bmp\n"
                "       penamo_save_bench --make-gradient WIDTH HEIGHT OUT.bmp\n");
   return 2;
 }
@@ -73,6 +77,37 @@
   const double ms = Milliseconds(now - last);
   last = now;
   return ms;
+}
+
+// The milliseconds of one save's stages, in the order its line prints them.
+using TStageTimes = std::vector<double>;
+using TPrintTimes = void (*)(const std::string& heading, const TStageTimes& times);
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs saveOnce repeat times, up to the first save that fails. Then, when stage times are asked
+// for, prints the median of each stage; every stage is taken on its own, so the medians need not
+// add up to the total.
+template <typename TSaveOnce>
+int RepeatSave(int repeat, bool stageTimes, TSaveOnce saveOnce, TPrintTimes print) {
+  std::vector<std::vector<double>> stages;  // for each stage, its time in every save
+  for (int done = 0; done < repeat; ++done) {
+    TStageTimes times;
+    if (const int result = saveOnce(times); result != 0) return result;
+    stages.resize(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) stages[i].push_back(times[i]);
+  }
+  if (!stageTimes) return 0;
+  TStageTimes medians;
+  for (const std::vector<double>& stage : stages) medians.push_back(Median(stage));
+  print(repeat > 1 ? "median of " + std::to_string(repeat) + " saves: " : std::string(), medians);
+  return 0;
 }
 
 // A row source and a band writer that count the time spent in them.
@@ -114,9 +149,18 @@
   TBandWriter& FWriter;
 };
 
+void PrintBandedTimes(const std::string& heading, const TStageTimes& times) {
+  std::fprintf(stderr,
+               "%sopen %.1f ms, create %.1f ms, read %.1f ms, filter %.1f ms (with any wait for "
+               "the writes), write %.1f ms "
+               "(beside the filter), flush and rename %.1f ms; total %.1f ms\n",
+               heading.c_str(), times[0], times[1], times[2], times[3], times[4], times[5],
+               times[6]);
+}
+
 // What penamo-filter does, with the stages timed.
-int BandedSave(const char* name, const char* in, const char* out, bool stageTimes,
-               const TBandOptions& options) {
+int BandedSave(const char* name, const char* in, const char* out, const TBandOptions& options,
+               TStageTimes& times) {
   const TFilterEntry* filter = FindFilter(name);
   if (filter == nullptr) return Usage();
   const auto start = TClock::now();
@@ -137,23 +181,22 @@
     return 1;
   }
   const auto end = TClock::now();
-  if (stageTimes) {
-    const double all = Milliseconds(end - created);
-    const double read = Milliseconds(timedRows.Spent);
-    const double commit = Milliseconds(writer.Committing);
-    std::fprintf(stderr,
-                 "open %.1f ms, create %.1f ms, read %.1f ms, filter %.1f ms (with any wait for "
-                 "the writes), write %.1f ms "
-                 "(beside the filter), flush and rename %.1f ms; total %.1f ms\n",
-                 Milliseconds(opened - start), Milliseconds(created - opened), read,
-                 all - read - commit, Milliseconds(writer.Spent), commit,
-                 Milliseconds(end - start));
-  }
+  const double all = Milliseconds(end - created);
+  const double read = Milliseconds(timedRows.Spent);
+  const double commit = Milliseconds(writer.Committing);
+  times = {Milliseconds(opened - start), Milliseconds(created - opened), read,
+           all - read - commit, Milliseconds(writer.Spent), commit,
+           Milliseconds(end - start)};
   return 0;
 }
 
+void PrintWholeTimes(const std::string& heading, const TStageTimes& times) {
+  std::fprintf(stderr, "%sread %.1f ms, convert %.1f ms, filter %.1f ms, write %.1f ms\n",
+               heading.c_str(), times[0], times[1], times[2], times[3]);
+}
+
 int WholeSave(const TNamedFilter& chosen, bool slow, const char* in, const char* out,
-              bool stageTimes) {
+              TStageTimes& times) {
   Lap();
   TBitmap picture;
   picture.ReadBitmapFile(in);
@@ -168,10 +211,7 @@
   const double filter = Lap();
   output.WriteBitmapFile(out);
   const double write = Lap();
-  if (stageTimes) {
-    std::fprintf(stderr, "read %.1f ms, convert %.1f ms, filter %.1f ms, write %.1f ms\n", read,
-                 convert, filter, write);
-  }
+  times = {read, convert, filter, write};
   return 0;
 }
 
@@ -179,6 +219,7 @@
   bool whole = false;
   bool slow = false;
   bool stageTimes = false;
+  int repeat = 1;
   TBandOptions options;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -194,15 +235,26 @@
       options.BandRows = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--parts") == 0 && first + 1 < argc) {
       options.Parts = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
+      repeat = std::atoi(argv[++first]);
+      if (repeat < 1) return Usage();
     } else {
       return Usage();
     }
   }
   if (argc - first != 3) return Usage();
-  if (!whole) return BandedSave(argv[first], argv[first + 1], argv[first + 2], stageTimes, options);
+  const char* name = argv[first];
+  const char* in = argv[first + 1];
+  const char* out = argv[first + 2];
+  if (!whole) {
+    const auto save = [&](TStageTimes& times) { return BandedSave(name, in, out, options, times); };
+    return RepeatSave(repeat, stageTimes, save, PrintBandedTimes);
+  }
   for (const TNamedFilter& f : kFilters) {
-    if (std::strcmp(f.Name, argv[first]) == 0)
-      return WholeSave(f, slow, argv[first + 1], argv[first + 2], stageTimes);
+    if (std::strcmp(f.Name, name) == 0) {
+      const auto save = [&](TStageTimes& times) { return WholeSave(f, slow, in, out, times); };
+      return RepeatSave(repeat, stageTimes, save, PrintWholeTimes);
+    }
   }
   return Usage();
 }
